The independent check in the signer tests compares digests, but it does not look at which element each signature reference points to. An envelope whose references name the wrong IDs would therefore pass if it were signed that way. The check also reads the envelope's first digests and signature, and those may belong to the assertion, because a token service normally signs its assertions.

Make the check follow the references and cope with a signed assertion. Show with altered envelopes that it rejects what it should and says which part failed. Signed envelopes with a session cookie, or with an assertion that has no ID, should be verified too.

Verify is meant to act as an independent verifier. It canonicalises the timestamp, the body and SignedInfo with libxml2, compares two digests, compares SignedInfo with the text as sent, and checks the RSA signature with the certificate's public key. An empty result means the envelope holds. Since the signer tests rest on that empty result, the check has to be at least as strict as a receiver would be.

The first weakness is in how it pairs digests with elements. It takes the first ds:DigestValue for the timestamp and the second for the body, and it does not read the URI of either reference. A receiver works the other way round: it reads the URI, finds the element with that wsu:Id and digests that element. The URI is the link between the signature and the signed part, and Verify ignores it.

A concrete example shows the effect. Suppose the signer writes wsu:Id="_b" on the body but puts URI="#_a" in the second reference, and then signs that SignedInfo. The body digest is right, SignedInfo is canonical and the signature is valid over it, so the present code returns an empty text. A receiver would fail to find the element. With the reference check, the result is "body reference".

The second weakness concerns the token. InnerText and Element search the whole envelope from its start and take the first matches. The constant assertion in these tests holds only an Issuer, so there is nothing to confuse them. An assertion from a real token service normally carries a ds:Signature of its own, with its own SignedInfo, DigestValue and SignatureValue. In the bearer form the assertion directly follows the timestamp, so in the signed form it probably also precedes the signer's signature.

For such a token, the present check would compare the timestamp's digest with the assertion's inner digest. If the inner digest is the SHA-256 of the text "assertion", the timestamp does not match it, and Verify reports "timestamp digest" for a perfectly good envelope. So the tests cannot use a realistic token as long as the check reads the first match in the envelope.

I solve this by taking the saml2:Assertion element out of the text before anything is looked up. The signature covers the timestamp and the body, and exclusive canonicalisation of those elements does not depend on a sibling in the header. The alternative is to search for the last ds:SignedInfo, but that replaces one assumption about order with another. Removing the assertion needs no assumption about where it stands. If there is no such element, the text is used as received.

For the references, I read the ds:Reference elements out of the canonical SignedInfo and require exactly two, one for each signed part. For each part I take the wsu:Id from its canonical text, compare the URI with "#" and that ID, and then compare the digest inside that same reference. The order stays timestamp first and body second, as it is today. Taking the ID from the canonical text is deliberate, because that is the element whose digest is compared.

The existing messages "elements missing", "timestamp digest", "body digest" and "SignedInfo not canonical" keep their wording. New ones name a wrong reference or a wrong number of references. The failure of the RSA check gets the prefix "signature: ", because the text from the crypto library alone does not tell a test which step failed. Matching the library's wording in a test would be brittle, while a prefix that Verify sets itself is safe to match.

A verifier used only on good envelopes proves little, because one that always returned an empty text would pass those tests as well. So I want cases that alter a good envelope in one place and expect a named result. Changing the user from admin to other must give "body digest", and changing the first digit of the expiry year must give "timestamp digest". Pointing the first reference at the body must give "timestamp reference". Under the present lines, that last envelope fails only at the RSA step, with whatever text the library gives.

The other alterations cover further branches. Pointing the second reference at the timestamp, or renaming the body's ID, gives "body reference". Dropping the second reference gives "number of references". An extra space in the SignedInfo start tag disappears in canonicalisation, so the references and digests still hold and the result is "SignedInfo not canonical". I leave out the case of a removed timestamp, because I would still have to check how the canonicalising helper behaves when the element does not exist.

Three more cases have to reach the signature itself. If the body and its digest are changed together, both digests agree again and only the RSA check can object. The signature value of another envelope from the same signer is valid base64 and a valid signature, but over a different SignedInfo. A certificate with a different RSA key must also fail. TestCa makes a new key for each leaf, so asking it for an RSA leaf is enough. All three results must begin with "signature: ".

The alterations need a helper that replaces a text, and that helper has to fail the test when the text does not occur. Otherwise a change in the envelope's form would turn an altered case into an unaltered one, and the mismatch would be harder to understand. I also check that the good envelope verifies and has two references before I build the altered ones, since one case takes the second reference by index.

The signed assertion then gets a login test of its own. The envelope must verify, the token must be there verbatim, and the key identifier must still be _assertion-1 from the root element. The bearer test gains the same token: once the token is taken out of the sent text, no ds:Signature may remain. A plain search of the whole envelope cannot show that for a signed token. The inner signature does not need to be valid, because the signer's header says the token is inserted verbatim and the reference uses only the root's ID.

Two existing tests sign an envelope and look only at a fragment of it: the one with a session cookie and the one with an assertion that has no ID. Neither the cookie entry nor the key identifier is part of what the signature covers, so both envelopes should verify, and I add that check to each. The work stays within the tests; the signer itself behaves as before.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "base/clock/clock.h"
 #include "base/crypto/base64.h"
@@ -79,6 +80,31 @@
   return xml.substr(begin, stop + end.size() - begin);
 }
 
+// Every element `tag` of `xml` as written, in document order; the tag is a prefix as in Element.
+std::vector<std::string> Elements(const std::string& xml, const std::string& tag) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while ((at = xml.find("<" + tag, at)) != std::string::npos) {
+    std::string element = Element(xml.substr(at), tag);
+    if (element.empty()) break;
+    at += element.size();
+    found.push_back(std::move(element));
+  }
+  return found;
+}
+
+// `xml` with the first `from` in it replaced by `to`. A `from` that does not occur fails the
+// test, so that an alteration cannot silently leave the text as it was.
+std::string Replace(std::string xml, const std::string& from, const std::string& to) {
+  const std::size_t at = xml.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << xml;
+    return xml;
+  }
+  xml.replace(at, from.size(), to);
+  return xml;
+}
+
 // The value of the first attribute `name` in `xml`.
 std::string Attribute(const std::string& xml, const std::string& name) {
   // The leading space makes the whole name count: "Id" does not match inside "wsu:Id". The 3 added
@@ -93,19 +119,51 @@
   return crypto::Base64Encode(crypto::StdEncoding, crypto::SHA256(text));
 }
 
-// What an independent verifier checks on a signed envelope; empty when it holds.
-std::string Verify(const std::string& envelope, const crypto::KeyPair& cert) {
-  // The parts are canonicalised out of the whole received envelope, so namespaces declared on
+// kAssertionToken with a signature of its own inside, as a token service issues it. The inner
+// signature only has the right form; nothing here verifies it.
+std::string SignedAssertionToken() {
+  const std::string signature =
+      "<ds:Signature xmlns:ds=\"" + std::string(DSIGNamespace) +
+      "\"><ds:SignedInfo><ds:Reference URI=\"#_assertion-1\"><ds:DigestValue>" +
+      Digest("assertion") + "</ds:DigestValue></ds:Reference></ds:SignedInfo><ds:SignatureValue>" +
+      Digest("signature") + "</ds:SignatureValue></ds:Signature>";
+  return Replace(std::string(kAssertionToken), "</saml2:Assertion>",
+                 signature + "</saml2:Assertion>");
+}
+
+// A part of the envelope that the signature covers.
+struct SignedPart {
+  std::string name;  // begins the messages of Verify
+  std::string_view space;
+  const char* local;
+};
+
+// What an independent verifier checks on a signed envelope; empty when it holds, else the first
+// check that failed.
+std::string Verify(const std::string& received, const crypto::KeyPair& cert) {
+  // An assertion may hold a signature of its own, whose elements have the same names as those
+  // looked up below. It is no part of what the envelope's signature covers, so it is taken out.
+  const std::string token = Element(received, "saml2:Assertion");
+  const std::string envelope = token.empty() ? received : Replace(received, token, "");
+  // The parts are canonicalised out of the whole remaining envelope, so namespaces declared on
   // outer elements are dealt with as a real verifier would deal with them. None of the signer's
   // own canonical text is used.
-  const std::string timestamp = testing::ExclusiveC14N(envelope, WSUNamespace, "Timestamp");
-  const std::string body = testing::ExclusiveC14N(envelope, kSOAP, "Body");
   const std::string signed_info = testing::ExclusiveC14N(envelope, DSIGNamespace, "SignedInfo");
-  if (timestamp.empty() || body.empty() || signed_info.empty()) return "elements missing";
-  // The digest order is part of the check: occurrence 0 belongs to the timestamp and occurrence 1
+  if (signed_info.empty()) return "elements missing";
+  // The order is part of the check: the first reference belongs to the timestamp and the second
   // to the body.
-  if (Digest(timestamp) != InnerText(envelope, "ds:DigestValue", 0)) return "timestamp digest";
-  if (Digest(body) != InnerText(envelope, "ds:DigestValue", 1)) return "body digest";
+  const SignedPart parts[] = {{"timestamp", WSUNamespace, "Timestamp"}, {"body", kSOAP, "Body"}};
+  const std::vector<std::string> references = Elements(signed_info, "ds:Reference");
+  if (references.size() != std::size(parts)) return "number of references";
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const SignedPart& part = parts[i];
+    const std::string text = testing::ExclusiveC14N(envelope, part.space, part.local);
+    if (text.empty()) return "elements missing";
+    // The reference must name the very element whose digest it gives.
+    const std::string id = Attribute(text, "wsu:Id");
+    if (id.empty() || Attribute(references[i], "URI") != "#" + id) return part.name + " reference";
+    if (Digest(text) != InnerText(references[i], "ds:DigestValue")) return part.name + " digest";
+  }
   // The signer signs text it built itself, so SignedInfo must also have been sent in exactly its
   // canonical form.
   if (signed_info != Element(envelope, "ds:SignedInfo")) return "SignedInfo not canonical";
@@ -117,7 +175,7 @@
   // The key comes from the certificate, which shows that the private key used for signing belongs
   // to it.
   if (base::Error err = crypto::VerifyPKCS1v15SHA256(key.get(), signed_info, signature)) {
-    return err.Text();
+    return "signature: " + err.Text();
   }
   return "";
 }
@@ -191,6 +249,15 @@
     signer->Certificate = RsaCert(ca_);
     signer->keyID = "_key-1";
     return signer;
+  }
+
+  // The envelope `signer` makes for an administration login of `user`; nothing is sent.
+  std::string AdminLoginEnvelope(Signer& signer, const std::string& user) {
+    AdminLoginBody body;
+    body.Req = std::make_shared<AdminLogin>(AdminLogin{user});
+    auto [envelope, err] = SignBody(signer, body);
+    EXPECT_FALSE(err) << err.Text();
+    return envelope;
   }
 
   // Sends a token login signed by `signer` and returns the envelope the endpoint received.
@@ -253,6 +320,18 @@
                       "</LoginByToken></soap:Body>"),
             std::string::npos)
       << sent;
+}
+
+TEST_F(SignerTest, TokenLoginWithASignedAssertionVerifiesIndependently) {
+  auto signer = HolderOfKey();
+  signer->Token = SignedAssertionToken();
+  const std::string sent = TokenLogin(signer);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(Verify(sent, *signer->Certificate), "");
+  // The assertion's own signature must arrive untouched, and the key identifier still comes from
+  // the root element.
+  EXPECT_NE(sent.find(signer->Token), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\">_assertion-1</wsse:KeyIdentifier>"), std::string::npos) << sent;
 }
 
 TEST_F(SignerTest, KnownAnswerOfATokenLogin) {
@@ -299,6 +378,8 @@
   // The signer adds its security entry to a copy of the caller's header, and the cookie must
   // survive that and stay in front.
   EXPECT_NE(envelope.find("<soap:Header><sltSessionCookie>"), std::string::npos) << envelope;
+  // The cookie is not covered by the signature and must not disturb it.
+  EXPECT_EQ(Verify(envelope, *signer->Certificate), "");
 }
 
 TEST_F(SignerTest, CanonicalBodyOfferVerifiesIndependently) {
@@ -324,6 +405,66 @@
             std::string::npos);
 }
 
+// The tests above rely on Verify, so it has to be shown that it rejects what does not hold.
+TEST_F(SignerTest, VerifyNamesTheAlteredPart) {
+  auto signer = HolderOfKey();
+  const std::string sent = AdminLoginEnvelope(*signer, "admin");
+  ASSERT_EQ(Verify(sent, *signer->Certificate), "");
+  const std::vector<std::string> references = Elements(sent, "ds:Reference");
+  ASSERT_EQ(references.size(), 2u);
+  const std::string timestamp_uri = "URI=\"" + Attribute(references[0], "URI") + "\"";
+  const std::string body_uri = "URI=\"" + Attribute(references[1], "URI") + "\"";
+  const std::string body_id = Attribute(Element(sent, "soap:Body"), "wsu:Id");
+  struct Case {
+    std::string name;
+    std::string envelope;
+    std::string error;
+  } cases[] = {
+      {"later expiry", Replace(sent, "<wsu:Expires>2", "<wsu:Expires>3"), "timestamp digest"},
+      {"other user", Replace(sent, "<user>admin</user>", "<user>other</user>"), "body digest"},
+      {"both references to the body", Replace(sent, timestamp_uri, body_uri),
+       "timestamp reference"},
+      {"both references to the timestamp", Replace(sent, body_uri, timestamp_uri),
+       "body reference"},
+      {"body under another ID",
+       Replace(sent, "wsu:Id=\"" + body_id + "\"", "wsu:Id=\"_elsewhere\""), "body reference"},
+      {"body not referenced", Replace(sent, references[1], ""), "number of references"},
+      // Canonicalisation drops the second space, so only the comparison with the sent text can
+      // notice it.
+      {"space in a tag", Replace(sent, "<ds:SignedInfo ", "<ds:SignedInfo  "),
+       "SignedInfo not canonical"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Verify(c.envelope, *signer->Certificate), c.error) << c.name;
+  }
+}
+
+TEST_F(SignerTest, VerifyRejectsASignatureOverOtherText) {
+  auto signer = HolderOfKey();
+  const std::string sent = AdminLoginEnvelope(*signer, "admin");
+  ASSERT_EQ(Verify(sent, *signer->Certificate), "");
+
+  // Body and digest changed together agree with each other, which leaves it to the signature.
+  std::string altered = Replace(sent, "<user>admin</user>", "<user>other</user>");
+  altered = Replace(altered, InnerText(sent, "ds:DigestValue", 1),
+                    Digest(testing::ExclusiveC14N(altered, kSOAP, "Body")));
+  EXPECT_TRUE(Verify(altered, *signer->Certificate).starts_with("signature: "));
+
+  // A good signature of the same key, but made for another envelope.
+  const std::string other = AdminLoginEnvelope(*signer, "other");
+  const std::string exchanged = Replace(sent, InnerText(sent, "ds:SignatureValue"),
+                                        InnerText(other, "ds:SignatureValue"));
+  EXPECT_TRUE(Verify(exchanged, *signer->Certificate).starts_with("signature: "));
+
+  // The envelope as sent, checked with the certificate of another RSA key.
+  testing::LeafOptions options;
+  options.rsa = true;
+  testing::IssuedCert leaf = ca_.Issue(options);
+  auto [pair, err] = crypto::X509KeyPair(leaf.cert_pem, leaf.key_pem);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(Verify(sent, pair).starts_with("signature: "));
+}
+
 TEST_F(SignerTest, BearerTokenLoginIsNotSigned) {
   auto signer = std::make_shared<Signer>();
   signer->Token = std::string(kAssertionToken);
@@ -342,6 +483,12 @@
   // Unsigned, the login passes through the ordinary encoder and keeps its namespace attribute,
   // unlike the signed form.
   EXPECT_NE(sent.find("<LoginByToken xmlns=\"urn:dal25\">"), std::string::npos) << sent;
+
+  // With a signed assertion, the only signature in the envelope is the one inside the token.
+  signer->Token = SignedAssertionToken();
+  const std::string with_signed = TokenLogin(signer);
+  EXPECT_EQ(Replace(with_signed, signer->Token, "").find("ds:Signature"), std::string::npos)
+      << with_signed;
 }
 
 TEST_F(SignerTest, TokenRequestsCarryTheirCredentials) {
@@ -398,6 +545,8 @@
   auto [envelope, err] = SignBody(*signer, body);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_NE(envelope.find("\"></wsse:KeyIdentifier>"), std::string::npos) << envelope;
+  // The key identifier is not covered by the signature, which holds all the same.
+  EXPECT_EQ(Verify(envelope, *signer->Certificate), "");
 }
 
 TEST_F(SignerTest, FailuresSendNothing) {
